When the menu has died, its error screen can only be left with the volume-up key, the power key or a quit event. Controllers are followed while that screen is up, yet their buttons do nothing, so a player holding only a pad is stuck. Let Start and Select, held together on one controller and then both released, leave the screen with the same result as volume-up. Single buttons, or the two buttons spread over two controllers, must not do it. Button presses made before the error image appears must not count either. The existing keys keep working as they do.

The event loop in `menuDied` knows three ways out. A key-down of `SDLK_VOLUMEUP` returns 1, a key-up of `SDLK_POWER` returns 5, and `SDL_QUIT` returns 5. Any other event type falls to the `default` label and the loop asks for the next event. That includes `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, so a pad has no effect on this screen at all.

This is awkward because the pad events very likely reach the loop already. The loop takes its events from `nextScreenEvent`, which is declared as following controllers while it serves the error and menu-died screens. A pad that is plugged in is therefore opened, its button events arrive, and `menuDied` discards them. What is missing is only the interpretation of those events, and it belongs in this function.

I do not want a single button to leave the screen. The error image is there to be read, and a player whose menu has just vanished tends to press buttons at random. Start together with Select is a deliberate gesture that is hard to make by accident. SDL calls the second button `SDL_CONTROLLER_BUTTON_BACK`, so the code needs a short remark that this is the pad's Select.

The moment at which the combination takes effect also matters. If I return as soon as both buttons are down, the next program starts while the player still holds them, and it may read them as input. I therefore count the combination as complete only when both buttons have been held together and both are up again. The power key already acts on its key-up here, so reacting to a release is not foreign to this loop.

The simplest alternative is to ask SDL for the other button's current state whenever one of the two goes down. That needs an open controller object for each event, and it cannot express "held together, then released" without extra state anyway. Following the events themselves keeps the decision in one small class, and it can be exercised with pushed events, without a real pad.

The state has to be kept per controller, keyed by the `which` field of the event. With one shared record, Start on one pad and Select on another would add up to a combination that nobody made. An `unordered_map` from `SDL_JoystickID` to a small record solves this. The map is local to `menuDied`, so every visit to the screen starts with an empty record.

Take a single pad with `which` 0 that sends Start down, Select down, Start up, Select up. Today all four events reach `default` and the loop keeps waiting. With the new class, `held` goes to 1 and then to 3, at which point `heldTogether` is set. Start up leaves `held` at 2, so nothing happens yet. Select up brings it to 0, `completedBy` returns true, and `menuDied` returns 1, exactly as for volume-up.

Now take Start pressed on pad 0 and Select pressed on pad 1, both then released. Pad 0 reaches `held` 1 and pad 1 reaches `held` 2, but neither record ever reaches 3, so `heldTogether` stays false in both and the screen stays. A lone Start on one pad goes from 1 back to 0 with the same outcome. Buttons outside the pair give bit 0 and are ignored before any record is created.

Old presses are the remaining trap. Before the image appears, `menuDied` may wait for the game child and then for the menu child, each for up to the scaled `kChildStopWait`. Presses from that time, perhaps aimed at a frozen menu, would be the first events the loop sees. I drop the button events right after `showErrorImage`. SDL reads joysticks only when events are pumped, so I call `SDL_PumpEvents` first and then flush just the two button event types. Key events, quit events and device events stay in the queue.

The flush comes before `runHelperProgram`, not after it. From that point the player can see the image, so a combination made while the menu-reset program runs is meant for this screen and should count once the loop starts. A button that was already down at the flush later sends only its release. That release clears a bit that was never set, so it cannot complete anything, and the player has to press the button again.

Two boundaries deserve a check. `nextScreenEvent` is documented to work without an event system, so the flush is skipped when `SDL_WasInit` reports that events are not initialised. Unplugging a pad with both buttons held probably makes SDL report them as released, which would complete the combination. I accept that, because the player did hold both buttons while the image was up.

A test should push the four events for one pad after the image is shown and expect result 1, and it should check that the step has not returned while one of the buttons is still down. A second test should spread the buttons over two `which` values, add a lone Start, and then push a power key-up and expect 5. A third should queue the full combination before the step runs and show that it is ignored. The `stateEntered` hook runs before the step, so combinations pushed there fall into this last group.

@@ -1,7 +1,9 @@
 // Stopping children: the menu for a shutdown, the game for a reset or a shutdown, and the menu-died
-// path with its menu-reset program. Also the value the menu gets as TITLE_RETURN_CODE.
+// path with its menu-reset program and the controller buttons that leave its screen. Also the value the
+// menu gets as TITLE_RETURN_CODE.
 #include <SDL.h>
 #include <csignal>
+#include <unordered_map>
 
 #include "base/GameStop.h"
 #include "mcp/StateMachine.h"
@@ -9,6 +11,23 @@
 
 namespace zund::tamsel {
 namespace {
+
+// The controller buttons that leave the menu-died screen, one bit each.
+constexpr uint32_t kStartBit = 1;
+constexpr uint32_t kSelectBit = 2;
+constexpr uint32_t kLeaveButtons = kStartBit | kSelectBit;
+
+// The bit of a controller button in the combination; 0 for a button outside it.
+uint32_t leaveBit(uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_START:
+        return kStartBit;
+    case SDL_CONTROLLER_BUTTON_BACK: // SDL's name for Select
+        return kSelectBit;
+    default:
+        return 0;
+    }
+}
 
 bool isCrashSignal(int32_t signal) {
     switch (signal) {
@@ -37,6 +56,40 @@
     return status;
 }
 
+// Start and Select of one controller, held together and then both released. Waiting for the releases
+// keeps the next program from starting with the buttons down.
+class LeaveCombination {
+public:
+    // Follows a controller button event; true when it completes the combination.
+    bool completedBy(const SDL_ControllerButtonEvent& event) {
+        const uint32_t bit = leaveBit(event.button);
+        if (bit == 0) return false;
+        Pad& pad = pads_[event.which];
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            pad.held |= bit;
+            if (pad.held == kLeaveButtons) pad.heldTogether = true;
+            return false;
+        }
+        pad.held &= ~bit;
+        return pad.heldTogether && pad.held == 0;
+    }
+
+private:
+    struct Pad {
+        uint32_t held = 0;
+        bool heldTogether = false;
+    };
+
+    std::unordered_map<SDL_JoystickID, Pad> pads_;
+};
+
+// Drops the controller button events up to now, including those SDL has not read from the pads yet.
+void dropEarlierButtons() {
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+}
+
 } // namespace
 
 int32_t returnCodeFor(const process::Status& status) {
@@ -45,13 +98,17 @@
     return -255;
 }
 
+// The screen is left with 1 by volume-up or by Start and Select of one controller, and with 5 by the
+// power key or a quit event.
 int32_t StateMachine::menuDied() {
     mcp_.gameChild.waitOrKill(scaled(kChildStopWait));
     mcp_.menuChild.waitOrKill(scaled(kChildStopWait));
     if (!mcp_.checkSettings()) return 1;
     showErrorImage();
+    dropEarlierButtons(); // only presses made with the image in view count
     runHelperProgram(mcp_.settings.menuResetExec, mcp_.settings.menuResetPath);
 
+    LeaveCombination combination;
     for (;;) {
         const SDL_Event event = nextScreenEvent();
         switch (event.type) {
@@ -60,6 +117,10 @@
             break;
         case SDL_KEYUP:
             if (event.key.keysym.sym == SDLK_POWER) return 5;
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (combination.completedBy(event.cbutton)) return 1;
             break;
         case SDL_QUIT:
             return 5;
